Working out the depth of a contact over a whole sheet repeats the same search at up to 40,000 cells. At each one the search allocates short-lived lists for every stretch at every younger fault. It also asks the map's history about meetings that can no longer change the answer. Make this search cheaper on faulted maps, with exactly the same depths as today.

contactDepth runs once for each cell with data when contactDepths covers the 200 by 200 grid, and the viewer also calls it for single cells, so a small waste inside it is multiplied many times. For every fault younger than the contact, the present loop builds a new `split` vector, and for every stretch in it a new `parts` vector that holds only one or two elements. Each `parts` costs a heap allocation even when the fault does not cut the stretch. Afterwards, every meeting that lies inside its stretch goes through `map.history` and `contactPresent`, and only then is it compared with the best height found so far.

The cutting can be done in the `stretches` vector itself. I take the count before the loop, work on a copy `s` of each stretch, append the lower part if the fault cuts it, and write the upper part back to the same index. The appended parts lie beyond `count`, so the same fault does not treat them twice. Working on a copy also means that no reference into the vector has to survive a `push_back`. Keeping `split` as a reused buffer would save some allocations too, but it would still copy every stretch for every fault. Both parts need the same hanging wall test, so it goes into a small lambda, and its comment about matching `GeologicalMap::history` stays with it.

This changes the order of the stretches, which is harmless because the results are a maximum below the ground and a minimum above it. Leaving the upper part in place also puts the higher part first after a single cut, though several faults do not leave the list sorted. The second saving does not rely on order: a meeting below the ground matters only if it is higher than `below`, and one above the ground only if `below` is empty and it is lower than `above`. Any other meeting can be dropped before the history is computed. A meeting must still pass `contactPresent` before it is stored, so a worn-away one never hides a valid one.

Take the ground at 120, a level contact at 30, and a fault with a = -30 and b = 0.5 whose hanging wall moved up by 50. The cut falls at 60, and the contact is met at 30 in the lower part and at 80 in the upper. If the contact is present at both, the present lines query the history for 30 and then for 80, and return 40. The new lines meet 80 first, store it, skip 30 without a query, and also return 40. With a single meeting at 150, both versions make one query and return -30.

A test should pin down the depth for a contact repeated by a reverse fault, with both meetings below the ground, both above it, and one on each side. A case with two faults that both cut the vertical would guard the new order. A vertical fault should still leave the stretch whole, since its NaN crossing fails both comparisons as before.

@@ -50,17 +50,13 @@
             continue;
         }
         const Fault& fault = map.faults()[event.index];
-        std::vector<Stretch> split;
-        for (const Stretch& s : stretches) {
+        // Cut in place: the upper part keeps its stretch's position and the lower goes to the end,
+        // past `count`, where this fault does not look again. The order of stretches is free.
+        const std::size_t count = stretches.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Stretch s = stretches[i];
             const Linear side = alongVertical(fault.surface, at, s.shift);
-            std::vector<Stretch> parts{s};
-            // A fault plane parallel to the vertical gives NaN, which fails both comparisons below
-            // and leaves the stretch whole. With a = -30 and b = 0.5 the cut falls at 60.
-            const double crossing = side.b != 0 ? -side.a / side.b : NAN;
-            if (crossing > s.low && crossing < s.high) {
-                parts = {{s.low, crossing, s.shift}, {crossing, s.high, s.shift}};
-            }
-            for (Stretch part : parts) {
+            const auto moveWithBlock = [&](Stretch& part) {
                 // No part straddles the fault, so its middle speaks for all of it. The test must
                 // stay the same as the one in GeologicalMap::history.
                 const double middle = (part.low + part.high) / 2;
@@ -69,10 +65,19 @@
                     part.shift.north += fault.slip.north;
                     part.shift.up += fault.slip.up;
                 }
-                split.push_back(part);
+            };
+            // A fault plane parallel to the vertical gives NaN, which fails both comparisons below
+            // and leaves the stretch whole. With a = -30 and b = 0.5 the cut falls at 60.
+            const double crossing = side.b != 0 ? -side.a / side.b : NAN;
+            if (crossing > s.low && crossing < s.high) {
+                Stretch lower{s.low, crossing, s.shift};
+                s.low = crossing;
+                moveWithBlock(lower);
+                stretches.push_back(lower);
             }
+            moveWithBlock(s);
+            stretches[i] = s;
         }
-        stretches = std::move(split);
     }
     std::optional<double> below, above;
     const Surface& contact = map.contacts()[k].surface;
@@ -82,17 +87,18 @@
             continue;  // a vertical contact along the vertical itself
         }
         const double height = -side.a / side.b;
+        // The history is the dear part, so it is worked out only for a meeting that would change
+        // the answer: the highest below the ground or, while there is none, the lowest above it.
+        const bool buried = height <= groundHeight;
+        const bool better = buried ? !below || height > *below
+                                   : !below && (!above || height < *above);
         // The half-open range keeps a meeting on a shared end from counting in both stretches.
         // history undoes the faults itself, so it is given the present height, unshifted.
-        if (!(height >= s.low && height < s.high) ||
+        if (!(height >= s.low && height < s.high) || !better ||
             !map.contactPresent(k, map.history({at.east, at.north, height}))) {
             continue;
         }
-        if (height <= groundHeight) {
-            below = below ? std::max(*below, height) : height;
-        } else {
-            above = above ? std::min(*above, height) : height;
-        }
+        (buried ? below : above) = height;
     }
     // With the ground at 120, meetings at 80 and 30 give a depth of 40; a lone one at 150 gives
     // -30.
